The component factory benchmark says that the guard's time must grow linearly with the size of the define. Quadratic growth still exits with 0, though, so a script that runs the benchmark cannot notice it.

Please add an option `--max-growth N`, where N is how many times faster than the value's size the guard's time may grow. A guard row beyond that limit should be marked in the table and make the run exit with 1. Without arguments, output and exit code stay as they are. Any other argument, or an N below 1, should print the usage and exit with 2.

The header comment states a requirement: one large define is referenced many times at 1x, 2x and 4x its size, and the time must grow linearly. The program measures this and prints the growth in the last column, but the comment above that printf says outright that the figures do not affect the exit code. The return statement agrees, because it looks only at `made` and `guardMade`. The requirement is therefore checked only when somebody reads the table.

Suppose the 1x guard build takes 30 ms and the 4x build takes 480 ms. The present lines print `(16.00x the 1x time)`, which the comment itself describes as quadratic growth. If all components were made, the program then returns 0. A script that runs the benchmark sees the same result as for a 4x build of 120 ms, which is perfectly linear.

I want the limit to apply to growth relative to size, so that one number serves every row. A row is too steep when `guardBuild / first` is greater than `maxGrowth * scale`. With a limit of 1.5, the 2x row may take up to 3 times the 1x time and the 4x row up to 6 times. The 480 ms example gives 16, which is over 6, so the row is marked and the run ends with 1. A noisy but linear 4x time of 135 ms gives 4.5 and passes. Quadratic growth is already caught in the 2x row, where 4 is over 3.

The simpler way would be a fixed limit that always applies. I decide against it because these are wall-clock times, and a busy machine could then turn a run that succeeds today into a failure. Whoever runs the benchmark knows how quiet the machine is and how much slack it needs, so the limit has to come from the command line. Without the option `maxGrowth` stays 0, `steep` is always false, the marker is an empty string and the row prints exactly as it does now.

I also consider subtracting the read floor from the build time before comparing, since reading the file is part of both. That would judge a figure that the table does not show, and a difference of two measured times is noisier than either of them. Comparing the ratio that is already printed in the last column lets a reader check the verdict against the row. For that reason I compute the ratio once as `growth` and use it for both the check and the printf.

The 1x row needs some care. It is its own base, so its growth is exactly 1, and any limit below 1 would fail it on every run whatever the engine does. Such a limit makes no sense, so the option accepts only values of 1 or more. Writing the test as `value >= 1` also refuses text that is not a number: `strtod` gives 0 for an empty or non-numeric word, and a NaN fails the comparison. The check that `*end` is the terminator refuses trailing characters, as in `1.5x`. If `first` were 0, the growth stays 0.0 as it does today and the row passes, but that is hardly possible for a build that reads a file and replaces 1,000 references.

At present `main` takes no parameters, so any argument is silently ignored. Keeping that for unknown words would be dangerous for an option whose purpose is to make a run fail, because a misspelt `--max-grwoth 1.5` would look like a check that passed. I therefore refuse anything that is not understood, print the usage on stderr and return 2. That code keeps a wrong call distinct from a failed benchmark, which returns 1. This happens at the top of `main`, before the temporary folder is even looked up, so a wrong call leaves no script files behind.

A steep row should not end the loop early. The 4x figure is the most telling one, and the guard file is deleted at the end of each pass, so the loop runs to its end and only `growthHeld` remembers the failure. After the clean-up of the main script, one line on stderr gives the reason. Without it, exit code 1 could mean either a missing component or growth past the limit.

Three comments change along with the code. The header has to describe the option, the one above the row printf can no longer say that the figures never affect the exit code, and the one above the return has to name the new condition.

A test has to run the program, since the option reader has internal linkage. The firm cases are those that do not depend on timing: an unknown word, `--max-growth` without a value, `--max-growth 0.5` and `--max-growth 1.5x` each give 2 and the usage text. A very generous limit such as 1000 should give the same exit code as a run without arguments. I would not pin a tight limit in a test, because its outcome depends on the machine.

@@ -4,6 +4,11 @@
 // needs); and a guard: one define of 10 KB referenced 1,000 times by one
 // component's action lines, at 1x, 2x and 4x the value's size, which must
 // grow linearly. Best of three rounds, times in milliseconds.
+//
+// With --max-growth N the guard's growth decides the exit code too: it is 1
+// when the time grows more than N times as fast as the value's size. Linear
+// growth is 1, so N is 1 or more; 1.5 leaves room for noise and still
+// catches quadratic growth. A command line not understood exits with 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,10 +147,35 @@
     return made;
 }
 
+// Reads the command line. False, with the usage on stderr, for anything but --max-growth and its
+// number; maxGrowth keeps its value when the option is not given.
+bool ReadOptions(int argc, char** argv, double& maxGrowth)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth" && i + 1 < argc) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[++i], &end);
+            // Below 1 even the 1x run, which is its own base, would be over the limit.
+            if (*end == '\0' && value >= 1) {
+                maxGrowth = value;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: %s [--max-growth N]   (N is a number, 1 or more)\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // 0 sets no limit.
+    double maxGrowth = 0;
+    if (!ReadOptions(argc, argv, maxGrowth))
+        return 2;
+
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-factory-" + std::to_string(getpid());
     // Must come before the first Make. Apart from GoToSection, File is the only keyword in the
@@ -184,6 +214,7 @@
 
     double first = 0;
     bool guardMade = true;
+    bool growthHeld = true;
     // The 1x run has to come first, because its time is the base of the last column for the
     // others.
     for (int scale : {1, 2, 4}) {
@@ -200,13 +231,19 @@
         char work[64];
         std::snprintf(work, sizeof(work), "Guard %d KB x %d references", 10 * scale, kGuardReferences);
         // Linear growth shows as about 2x and 4x in the last column; quadratic growth would show
-        // as about 4x and 16x. The figures are for the reader and do not affect the exit code.
-        std::printf("%-34s %10.1f %10.1f %8.2f   (%.2fx the 1x time)\n", work, guardBuild, guardRead,
-                    guardRead > 0 ? guardBuild / guardRead : 0.0, first > 0 ? guardBuild / first : 0.0);
+        // as about 4x and 16x. The figures affect the exit code only when a limit is given.
+        const double growth = first > 0 ? guardBuild / first : 0.0;
+        // The limit is relative to the size: 1.5 allows 3x the time at 2x and 6x at 4x.
+        const bool steep = maxGrowth > 0 && growth > maxGrowth * scale;
+        growthHeld = growthHeld && !steep;
+        std::printf("%-34s %10.1f %10.1f %8.2f   (%.2fx the 1x time)%s\n", work, guardBuild, guardRead,
+                    guardRead > 0 ? guardBuild / guardRead : 0.0, growth, steep ? "  over the limit" : "");
         std::remove(guardHost.c_str());
     }
     std::remove(scriptHost.c_str());
-    // Succeeds only if the last round made all 500 components and each guard script gave its one
-    // component.
-    return made == (size_t)kComponents && guardMade ? 0 : 1;
-}
+    if (!growthHeld)
+        std::fprintf(stderr, "the guard's time grew more than %g times as fast as the value's size\n", maxGrowth);
+    // Succeeds only if the last round made all 500 components, each guard script gave its one
+    // component and no guard row was over the limit, if one was given.
+    return made == (size_t)kComponents && guardMade && growthHeld ? 0 : 1;
+}
